Date-time text without an offset is read in the machine's time zone before it is marked UTC. A clock time skipped by daylight saving, such as "2024-03-31 02:30:00" in much of Europe, is therefore lost or moved, and a date alone can miss midnight. The value read should be the one written, whatever zone the machine runs in.

Reports also spend too long on dates and times: date-times and times still go through Qt's pattern formatter for each value, and ordinary ISO text through its general parser. Make the usual forms cheap in both directions, with displayed text unchanged.

The fault is in `DateTimeFromText`. It hands the text to `QDateTime::fromString` with `Qt::ISODate`, and for text without an offset Qt builds a `QDateTime` in local time. Only afterwards does the function take `read.date()` and `read.time()` and pass them to `MakeDateTime`, which marks them as UTC. The result is meant to be the clock time as written, but it has already passed through the machine's time zone, where some clock times do not exist.

Take "2024-03-31 02:30:00" on a machine in a zone where clocks jump from 02:00 to 03:00 that night. Today the space becomes a `T` and Qt tries to place 02:30 in local time. Depending on the Qt version, the outcome is either an invalid `QDateTime`, for which the function returns `QDateTime()`, or a time moved out of the gap, such as 03:30. The same text on a machine set to UTC gives 02:30. A report should not depend on that setting, and the project's own contract says date-times are held in UTC so that no local-time gap can swallow one.

A date without a time has a related problem. For "2024-03-31" Qt returns the start of that day in local time, and in a zone that changes its clocks at midnight the first moment of the changeover day is 01:00. The database branch for a `QDate` already says that a date alone counts as midnight, so text of ten characters should follow the same rule: read the date, then call `MakeDateTime` with `QTime(0, 0)`.

The second need is cost. The comment above `IsoDate` says that the general date formatter took a large share of a long report's time, which is why dates are written directly. Date-times and times never got that treatment: `FormatValue` calls `toString` with a pattern, which Qt has to interpret for each value. On the reading side, dates come from SQLite as text, so a long report probably parses at least as many dates as it prints, and each one goes through the general ISO parser.

Both needs lead to the same design. If I read the digits of the fixed forms myself, I get a `QDate` and a `QTime` without building a local `QDateTime`, which removes the gap and the parsing cost together. The alternative is only to make Qt read the text as UTC. That cures the gap and I need it for unusual forms anyway, but on its own it leaves the ordinary case on the slow route.

The fixed forms are narrow on purpose: exactly ten characters with hyphens at indexes 4 and 7, exactly eight with colons at indexes 2 and 5, and for a date-time exactly nineteen with a `T` or a space at index 10. Anything else, or anything in that shape that does not make a valid date or time, goes on to the Qt call used today. The direct route can therefore only answer with a valid value and never refuses text by itself, so I do not have to reproduce Qt's rules for odd input.

The time "24:00:00" shows why that matters. In date-time text Qt takes it as midnight of the following day, while `QTime(24, 0, 0)` is invalid. The direct route declines "2024-03-05T24:00:00", Qt reads it, and the result is still 2024-03-06 at 00:00. An impossible date such as "2024-02-30" is declined by both and stays refused. It costs two attempts, which is acceptable because bad text should be rare.

One trap needs a guard. The digit reader returns -1 when it meets a character that is not a digit, and `QDate` accepts negative years. Without a check, "abcd-03-05" would become a valid date in the year -1. I therefore reject any year below 1 before calling the constructor. A month or day of -1 needs no such check, since `QDate` refuses it, and `QTime` refuses negative parts as well.

For the remaining date-time forms, such as "2024-03-31 02:30:00.25", I still want Qt's parser but not its local time. Adding a `Z` to text that names no zone makes Qt read it as UTC, where no clock time is skipped. The check has to look only at what follows the date, because the date itself contains hyphens. A final `Z` in either case, or a plus or minus sign after index 10, means the text already names its zone and must be left alone.

Text that carries an offset keeps its present meaning. "2024-03-05T14:30:00+02:00" is longer than nineteen characters, so it misses the fixed form. The sign after the date prevents the extra `Z`, and the result is still 14:30 marked as UTC, as the comment beside the return promises. Converting it to the true UTC instant would be a different decision, and it would alter values that existing reports show.

On the writing side I split the body of `IsoDate` into a step that fills a character buffer, so that dates and date-times share it, and add a matching step for the time. Each two-digit part goes through one small helper, and the year is written as two such pairs: 987 gives 9 and 87, hence "0987". `IsoDate` keeps its name, and its fallback to `date.toString(Qt::ISODate)` still covers a null date and years outside 1 to 9999.

Displayed text must not change. A date-time of 5 March 2024 at 14:30:07 with 900 milliseconds shows "2024-03-05 14:30:07" under the pattern and under the direct writer, because neither rounds the fraction. If the `QDateTime` is invalid or its year does not fit four digits, the old pattern call still produces the text. The empty date-time therefore still shows as empty, and the same holds for an invalid `QTime`.

The database branch that receives a real `QDateTime` stays as it is. It already takes the driver's date and time without parsing any text, and if a driver delivers an invalid value there is no original text left to recover. Report files and database rows both reach the text readers, so both gain from the change. In a report file, a skipped time that was refused as invalid is now accepted.

Tests should pin the gap first: with the process time zone set to one that skips 02:30 on 2024-03-31, that text must read as 02:30 UTC with a space, with a `T` and with a fraction. A date alone should give 00:00 in a zone that changes at midnight. Beyond that, I would check "24:00:00", a non-digit year, an offset, an impossible date, and the empty string. For display, year 987, a year above 9999, midnight and the empty date-time should be compared with what Qt's own formatter gives.

@@ -3,7 +3,9 @@
  * that into display text, choosing the conversion by value type. The JSON reader answers nullopt
  * for a value that does not fit, while the database reader turns it into NULL, so bad data there
  * shows as empty text. Both readers share the text parsers, and date-times pass through
- * MakeDateTime so that they carry UTC.
+ * MakeDateTime so that they carry UTC. Text without an offset is never read in the machine's time
+ * zone. Dates and times in their fixed forms are read and written digit by digit; Qt's general
+ * conversions take the other forms.
  */
 #include "engine/report/typed_value.h"
 
@@ -26,19 +28,78 @@
     {"string", ValueType::String},
 }};
 
-QDate DateFromText(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
+constexpr qsizetype kDateLength = 10;      // YYYY-MM-DD
+constexpr qsizetype kTimeLength = 8;       // HH:MM:SS
+constexpr qsizetype kDateTimeLength = 19;  // both, with one character between them
+
+// The number written by `count` ASCII digits from index `at` on, or -1 when one of the characters
+// is not a digit. The caller makes sure that the text is long enough.
+int DigitsAt(QStringView text, qsizetype at, int count) {
+  int number = 0;
+  for (qsizetype i = at; i < at + count; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Reads exactly YYYY-MM-DD; any other text gives a null date.
+QDate DateFromFixedText(QStringView text) {
+  if (text.size() != kDateLength || text[4] != u'-' || text[7] != u'-') return QDate();
+  const int year = DigitsAt(text, 0, 4);
+  // QDate knows negative years, so the -1 of a bad digit must not reach it as a year. As a month
+  // or day it is refused there.
+  if (year < 1) return QDate();
+  return QDate(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+}
+
+// Reads exactly HH:MM:SS; any other text gives a null time.
+QTime TimeFromFixedText(QStringView text) {
+  if (text.size() != kTimeLength || text[2] != u':' || text[5] != u':') return QTime();
+  return QTime(DigitsAt(text, 0, 2), DigitsAt(text, 3, 2), DigitsAt(text, 6, 2));
+}
+
+// Whether the part of a date-time text after the date names a zone: a final Z or a signed offset.
+bool NamesZone(QStringView afterDate) {
+  return afterDate.endsWith(u'Z', Qt::CaseInsensitive) || afterDate.contains(u'+') ||
+         afterDate.contains(u'-');
+}
+
+// Text that the fixed form does not settle goes to Qt, which also decides what is refused.
+QDate DateFromText(const QString& text) {
+  const QDate date = DateFromFixedText(text);
+  return date.isValid() ? date : QDate::fromString(text, Qt::ISODate);
+}
 
 QDateTime DateTimeFromText(QString text) {
-  // Databases often write a space between date and time: "2024-03-05 14:30:00" becomes
-  // "2024-03-05T14:30:00". The size test keeps index 10 in range.
+  // A date alone counts as midnight, even where the local day starts later.
+  if (text.size() == kDateLength) {
+    const QDate date = DateFromText(text);
+    return date.isValid() ? MakeDateTime(date, QTime(0, 0)) : QDateTime();
+  }
+  if (text.size() == kDateTimeLength && (text.at(10) == u'T' || text.at(10) == u' ')) {
+    const QStringView view(text);
+    const QDate date = DateFromFixedText(view.first(kDateLength));
+    const QTime time = TimeFromFixedText(view.sliced(kDateLength + 1));
+    if (date.isValid() && time.isValid()) return MakeDateTime(date, time);
+  }
+  // Databases often write a space between date and time: "2024-03-05 14:30:00.25" becomes
+  // "2024-03-05T14:30:00.25". The size test keeps index 10 in range.
   if (text.size() > 10 && text.at(10) == u' ') text[10] = u'T';
+  // Without a zone Qt would read local time, where daylight saving skips some clock times.
+  if (text.size() > kDateLength && !NamesZone(QStringView(text).sliced(kDateLength)))
+    text += QChar(u'Z');
   const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
   // Keeps the clock time as written and drops an offset: "14:30:00+02:00" stays 14:30, now marked
   // UTC.
   return read.isValid() ? MakeDateTime(read.date(), read.time()) : QDateTime();
 }
 
-QTime TimeFromText(const QString& text) { return QTime::fromString(text, Qt::ISODate); }
+QTime TimeFromText(const QString& text) {
+  const QTime time = TimeFromFixedText(text);
+  return time.isValid() ? time : QTime::fromString(text, Qt::ISODate);
+}
 
 std::optional<bool> BooleanFromText(const QString& text) {
   const QString t = text.trimmed().toLower();
@@ -63,22 +124,58 @@
   return QString::number(number, 'g', 15);
 }
 
-// YYYY-MM-DD written directly: QDate::toString runs a printf-style
-// formatter for every date, a large share of a long report's time.
-QString IsoDate(const QDate& date) {
+// Dates and times are written directly, two digits at a time: Qt's toString
+// runs a general formatter for every value, a large share of a long report's
+// time.
+void PutTwoDigits(char* at, int number) {
+  at[0] = char('0' + number / 10);
+  at[1] = char('0' + number % 10);
+}
+
+// Overwrites the digits of a "0000-00-00" that starts at `at`; the hyphens stay untouched. False,
+// with nothing written, when the date does not fit that form.
+bool PutDate(char* at, const QDate& date) {
   int year = 0, month = 0, day = 0;
   date.getDate(&year, &month, &day);
-  // The buffer holds four year digits. A null date has year 0 and also leaves here, as empty text.
-  if (year < 1 || year > 9999) return date.toString(Qt::ISODate);
+  // The form holds four year digits. A null date has year 0 and also leaves here.
+  if (year < 1 || year > 9999) return false;
+  // In two pairs, so 987 becomes "09" and "87".
+  PutTwoDigits(at, year / 100);
+  PutTwoDigits(at + 2, year % 100);
+  PutTwoDigits(at + 5, month);
+  PutTwoDigits(at + 8, day);
+  return true;
+}
+
+// The same for a "00:00:00"; false when the time is invalid.
+bool PutTime(char* at, const QTime& time) {
+  if (!time.isValid()) return false;
+  PutTwoDigits(at, time.hour());
+  PutTwoDigits(at + 3, time.minute());
+  PutTwoDigits(at + 6, time.second());
+  return true;
+}
+
+// In the three functions below, Qt writes what the fixed form cannot hold; a null value gives
+// empty text there.
+QString IsoDate(const QDate& date) {
   char text[] = "0000-00-00";
-  // Fills the year from its last digit, so 987 becomes "0987"; the hyphens at 4 and 7 stay
-  // untouched.
-  for (int i = 3; i >= 0; --i, year /= 10) text[i] = char('0' + year % 10);
-  text[5] = char('0' + month / 10);
-  text[6] = char('0' + month % 10);
-  text[8] = char('0' + day / 10);
-  text[9] = char('0' + day % 10);
-  return QString::fromLatin1(text, 10);
+  if (PutDate(text, date)) return QString::fromLatin1(text, kDateLength);
+  return date.toString(Qt::ISODate);
+}
+
+QString DateTimeText(const QDateTime& dateTime) {
+  char text[] = "0000-00-00 00:00:00";
+  if (dateTime.isValid() && PutDate(text, dateTime.date()) &&
+      PutTime(text + kDateLength + 1, dateTime.time()))
+    return QString::fromLatin1(text, kDateTimeLength);
+  return dateTime.toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+QString TimeText(const QTime& time) {
+  char text[] = "00:00:00";
+  if (PutTime(text, time)) return QString::fromLatin1(text, kTimeLength);
+  return time.toString(u"HH:mm:ss");
 }
 
 }  // namespace
@@ -177,7 +274,7 @@
         // The driver's clock time is kept, whatever its time zone: 14:30 local becomes 14:30 UTC.
         return ValidOrNull(read.isValid(), MakeDateTime(read.date(), read.time()));
       }
-      // A date alone counts as midnight.
+      // A date alone counts as midnight, as it does in text.
       if (id == QMetaType::QDate) return MakeDateTime(raw.toDate(), QTime(0, 0));
       const QDateTime dateTime = DateTimeFromText(raw.toString());
       return ValidOrNull(dateTime.isValid(), dateTime);
@@ -208,9 +305,9 @@
       return IsoDate(value.toDate());
     case ValueType::DateTime:
       // Fractions of a second are not shown.
-      return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss");
+      return DateTimeText(value.toDateTime());
     case ValueType::Time:
-      return value.toTime().toString(u"HH:mm:ss");
+      return TimeText(value.toTime());
     case ValueType::String:
       return value.toString();
   }
